A connection warning given while the program starts inside a test or benchmark can go unreported. When start-up fails, the "connection warning at start-up" lines are not printed, although a broken connection may explain the failure. If creating the forms throws, the warning listener is also left pointing at a list that no longer exists. `Program::run` only notices warnings from form creation, so a benchmark still runs after a warning from the application object's construction. Start-up warnings should be reported whether or not start-up succeeds, and `Program::run` should cover the same start-up as the `Program` constructor.

Both ways of starting the program go through `connectionWarningsOf`, which points `s_heard` at a local `QStringList`, calls `work()`, sets `s_heard` back to null and returns the list. This is only correct if `work()` returns normally. If it throws, the reset is skipped and `s_heard` keeps the address of a list that unwinding has destroyed. The next matching warning that reaches `listenForConnectionWarnings` is then appended to dead memory.

That path is realistic in `Program::run`, because there the work is just `createForms(app)`. `TApplication::CreateForm` rethrows when a form's constructor fails, and `TApplication::Run` then shows the start-up failure box. So the program is still alive, and probably still processing events, while the pointer dangles. The constructor is less exposed, because `TApplication::start` turns a start-up failure into a false return value.

Failed start-ups also lose their report. In `Program::run`, the assignment to `warnings` never happens when `createForms` throws, so the list stays empty. In the constructor, `started && report(warnings)` short-circuits, so `report` is not called when `started` is false. The raw Qt message is still passed on to the previous handler, but the line that names it as a start-up connection warning is missing exactly when it would help most.

The third weakness is coverage. The constructor listens while the application object is made and during the whole of `app.start`. `Program::run` makes its `TApplication` first and listens only around `createForms`, so it misses the application's construction and the showing of the main form after the callback. The mode benchmark goes through `run`, so it can measure a program that a test would refuse to start.

A scope guard inside `connectionWarningsOf` would cure the dangling pointer, but the list would still be lost on a throw and the range would stay as narrow. A function that wraps a piece of work does not suit `run` anyway, because `app.Run` contains the whole loop and the benchmark body, and listening has to end before the body begins. I therefore use an object, `ConnectionListener`, which owns the list, listens from its construction and ends at `stop()`, or in its destructor if an exception comes first. In `run` it is declared outside the block that holds the application, so its list outlives the application object. The message handler is still installed once and stays installed. In `run` it now goes in before the application object exists, which is the order the constructor already uses.

In `run`, the zero timer stops the listener and calls `body` only if nothing has been heard. `code` starts at 1, so skipping the body makes the program exit with 1. A failed start-up never sets that timer, so I also call `stop()` after `app.Run` returns, which keeps warnings from the application's destruction out of the report. Stopping twice is harmless, since it only sets a null pointer. The report then happens in one place, at the return, whichever way the start went. The constructor calls `report` before it looks at `started`, so the lines are printed in both cases and `m_started` is still true only when both conditions hold.

Take a warning such as "QObject::connect: No such slot TForm2::N6Click()", followed by an exception from a later form. Today `run` returns 1 without a "connection warning at start-up" line and leaves `s_heard` dangling. With the listener object it prints that line and still returns 1. If the same kind of warning comes from the `TApplication` constructor and `body` would return 0, `run` returns 0 today. Afterwards the body is not run and the result is 1.

A test should pin down both of those cases, and also a clean start, where `run` must still return exactly what `body` returns. A warning given inside `body` must not change the result, because listening has ended by then. The visible difference for benchmarks is that `run` can now refuse a start it used to accept, and that its report comes after the application object is gone. The constructor already refuses warnings over the same range, so I expect no healthy start to be affected.

@@ -42,19 +42,29 @@
         s_previous(type, context, message);
 }
 
-// Connection warnings given while `work` runs; they are still printed as usual. The listener
-// stays installed: the application object chains its own handler to it.
-QStringList connectionWarningsOf(const std::function<void()> &work) {
+// Collects the connection warnings given from its making until stop(), or until its end when an
+// exception comes first; they are still printed as usual. The message handler stays installed:
+// the application object, made after the listener, chains its own handler to it.
+class ConnectionListener {
+public:
+    ConnectionListener();
+    ~ConnectionListener() { stop(); }
+    Q_DISABLE_COPY(ConnectionListener)
+
+    void stop() { s_heard = nullptr; }
+    const QStringList &heard() const { return m_heard; }
+
+private:
+    QStringList m_heard;
+};
+
+ConnectionListener::ConnectionListener() {
     static const bool installed = [] {
         s_previous = qInstallMessageHandler(listenForConnectionWarnings);
         return true;
     }();
     Q_UNUSED(installed);
-    QStringList heard;
-    s_heard = &heard;
-    work();
-    s_heard = nullptr;
-    return heard;
+    s_heard = &m_heard;
 }
 
 // The window that has the keyboard focus as the X server has it, 0 when unknown. Keys go there;
@@ -87,13 +97,13 @@
     m_folder = QFile::encodeName(m_dir.path()) + '/';
     ProgramFolder::setHostedPath(m_folder);
     TWebBrowser::prepareEngine();
-    bool started = false;
-    const QStringList warnings = connectionWarningsOf([&] {
-        m_app = std::make_unique<TApplication>(argc, argv);
-        TApplication &app = *m_app;
-        started = app.start([&app] { createForms(app); });
-    });
-    m_started = started && report(warnings);
+    ConnectionListener listener;
+    m_app = std::make_unique<TApplication>(argc, argv);
+    TApplication &app = *m_app;
+    const bool started = app.start([&app] { createForms(app); });
+    listener.stop();
+    // Reported after a failed start too: a broken connection may be what led to it.
+    m_started = report(listener.heard()) && started;
     if (m_started && !settle()) {
         std::fprintf(stderr, "the windows never settled after start-up\n");
         m_started = false;
@@ -142,24 +152,24 @@
     ProgramFolder::setHostedPath(QFile::encodeName(dir.path()) + '/');
     TWebBrowser::prepareEngine();
     int code = 1;
-    QStringList warnings;
+    ConnectionListener listener;
     {
         TApplication app(argc, argv);
         app.Run([&] {
-            warnings = connectionWarningsOf([&] { createForms(app); });
-            if (!report(warnings)) {
-                QTimer::singleShot(0, &app, [] { QCoreApplication::exit(1); });
-                return;
-            }
+            createForms(app);
             QTimer::singleShot(0, &app, [&] {
-                code = body();
-                std::fflush(stdout);
+                listener.stop();
+                if (listener.heard().isEmpty()) {
+                    code = body();
+                    std::fflush(stdout);
+                }
                 QCoreApplication::exit(code);
             });
         });
+        listener.stop(); // a start-up that failed never came to the timer
     }
     ProgramFolder::setHostedPath(QByteArray());
-    return warnings.isEmpty() ? code : 1;
+    return report(listener.heard()) ? code : 1;
 }
 
 void failOnConnectionWarnings() {
